The tag query benchmarks load 200 small tags, but no timed query reads them, and every timed query joins plain tags directly. The common shape "has this tag and any of these" is therefore never measured, and neither is a union over many short posting lists.

Please add three timed queries over the small tags: their union, a 50% tag restricted to objects carrying any of them, and the 10% tag without objects carrying any of them. Each should run against the same three peers and object counts as the existing queries, whose definitions and names should stay as they are.

The benchmark has six timed queries: AND2, AND3, AND_SEL, AND_SKEWED, ORX5 and ANDNOT2. A query is described by a QueryShape, which holds one SQL set operator and one flat list of tags. That description can say "all of these", "any of these" or "the first without the others", but it cannot put one operator inside another.

This matters because mixed queries are ordinary in the tag index. In TagQuery, all components of a query are ANDed, while ANY_OF is a component that matches objects carrying any of its items. A query with one plain tag and one such component becomes an AND whose child is itself an OR, and none of the six queries builds that tree.

The second gap is the small tags. The header describes 200 of them, with 1 to 60 objects each, chosen to cover every form of a posting list. No case in the six queries names them, so their cost shows up only while the data is loaded. A union over them is the natural way to read them: opening 200 short lists and merging them in a heap of 200 children costs something quite different from ORX5, which merges five lists.

A flat list cannot express the mixed case even by accident. Suppose the 50% tag holds objects 10, 20 and 30, one small tag holds 20 and 40, and another holds 20 and 30. With all three tags in the flat list, INTERSECT keeps only object 20, because it demands every tag. The wanted answer is 20 and 30, since the union of the small tags is 20, 30 and 40. With the union formed first and then used as one operand, the result is 20 and 30.

So I extend QueryShape with a second list, `any`, whose tags are joined by OR into one further operand placed after those in `tags`. The existing shapes leave it empty, and its default member initializer lets their two-part initialisers stand as they are. A fully recursive query tree would be more general, but each of the three peers would then need a recursive translator, and the queries I want have a single level of nesting.

The three new shapes follow from that. The union has no tags of its own and only the `any` list. The restricted query has HALF_A and the `any` list under INTERSECT. The exclusion has TENTH and the `any` list under EXCEPT. For the exclusion, removing the small tags one at a time would give the same objects, but I keep them as a union so that the benchmark measures an OR standing on the negative side of an AND-NOT.

In Vorlen::build, the ORX5 case already has the code that turns a list of tags into an ORX iterator. I move it into a helper, makeOrx, and use it for ORX5, for the plain union of small tags and for the nested operand. ORX5 still passes the same tags, in the same order, through the same kind of factory and releases it with direction -1, so its iterator is built as before.

The AND path hands the nested iterator to the factory after the plain tags, and the AND-NOT path pushes it after the positive tag. That order matters for AND-NOT, because the first child is the set the others are removed from. Both additions happen only when `any` is not empty, so AND2, AND3, AND_SEL, AND_SKEWED and ANDNOT2 get the same children as today. The nested iterator is built inside build, so its lookups are part of the timed cost, like those of the plain tags.

For SQLite I do not write 200 SELECTs joined by UNION. An IN list is how such a query is normally written, and a long compound statement would probably make SQLite look worse than it is. For the restricted query the text becomes SELECT obj FROM tags WHERE tag = 1 INTERSECT SELECT DISTINCT obj FROM tags WHERE tag IN (100, 101, and so on up to 299), followed by the existing descending ORDER BY.

DISTINCT is needed for the plain union, where no set operator stands around the SELECT to drop repeated objects. An object carrying two small tags would otherwise appear twice, while the ORX iterator yields each key once. Under INTERSECT and EXCEPT the keyword changes nothing in the result, so one form of the operand serves all three queries. For AND2 the `any` list is empty, nothing is added before ORDER BY, and the statement text is the same as now.

The Python peer calls one function with one tuple of sets, and I keep that call. The sets of `any` go into the tuple after those of `tags`, and the generated expression knows where the split lies. For the restricted query the expression is sets[0].intersection(*sets[1:1], set().union(*sets[1:])). The slice from 1 to 1 is empty, so the only argument is the union, which is rebuilt on every call and therefore timed.

When either list is empty, the expression stays sets[0] with the method applied to the rest. For AND2 that is still sets[0].intersection(*sets[1:]), and for the union of small tags it is sets[0].union(*sets[1:]) with 200 sets in the tuple. The name `set` resolves because the globals are given `__builtins__` just before the source is built.

Registration goes through VLN_TAG_QUERY, so each new query gets the Vorlen, SQLite and PythonSet peers at both object counts. That adds 18 runs to a full pass, which is the one thing somebody running the whole program will notice. The existing benchmark names do not change, so filters that name them in full still select the same runs. The header gains a line for each new query, and the comment that counts the timed queries has to say nine.

What should be checked is that the three peers agree on the result for a given query and object count. For the union, that number also has to lie between 60, the size of the largest small tag, and the total number of pairs in the small tags. A peer that counted duplicates would differ from the others as soon as one object carries two small tags. The restricted query can never find more objects than the union, and the exclusion can never find more than the 10% tag holds.

@@ -9,6 +9,9 @@
 //   TagAndSkewed        AND of the 10-object tag and the every-object tag
 //   TagOrx5             ORX of the 10%, 1%, 1%, 0.1% and 10-object tags
 //   TagAndNot2          a 50% tag minus the 10% tag
+//   TagOrxSmall         ORX of the 200 small tags
+//   TagAndOrxSmall      AND of a 50% tag and the ORX of the 200 small tags
+//   TagAndNotOrxSmall   the 10% tag minus the ORX of the 200 small tags
 // Each query is built from the index (lookups, iterators, joins) and walked
 // whole, descending, collecting the keys; warm. Items per second count the
 // objects found.
@@ -85,14 +88,38 @@
         constexpr std::uint64_t FLUSH_TAGS = 10;
         constexpr std::uint64_t FLUSH_PAIRS = 100000;
 
-        // The six timed queries; each is run against all three peers.
-        enum class Query { AND2, AND3, AND_SEL, AND_SKEWED, ORX5, ANDNOT2 };
+        // The nine timed queries; each is run against all three peers.
+        enum class Query
+        {
+            AND2,
+            AND3,
+            AND_SEL,
+            AND_SKEWED,
+            ORX5,
+            ANDNOT2,
+            ORX_SMALL,
+            AND_ORX_SMALL,
+            ANDNOT_ORX_SMALL,
+        };
 
         struct QueryShape
         {
             const char *op; // SQL set operator
             std::vector<std::uint64_t> tags;
-        };
+            // Tags joined by OR into one more operand, which stands after those of `tags`. Empty
+            // for a query of plain tags.
+            std::vector<std::uint64_t> any{};
+        };
+
+        // The ids of the small tags, 100 to 299, in order.
+        std::vector<std::uint64_t> smallTags()
+        {
+            std::vector<std::uint64_t> tags;
+            for (std::uint64_t i = 0; i < SMALL_TAGS; ++i) {
+                tags.push_back(SMALL_FIRST + i);
+            }
+            return tags;
+        }
 
         // Gives each query its SQL set operator and its tags, in order. The order matters for
         // EXCEPT: the first tag is the set the others are removed from. Vorlen's AND-NOT children
@@ -112,6 +139,12 @@
                 return {"UNION", {TENTH, PERCENT_A, PERCENT_B, PERMILLE, TEN}};
             case Query::ANDNOT2:
                 return {"EXCEPT", {HALF_A, TENTH}};
+            case Query::ORX_SMALL:
+                return {"UNION", {}, smallTags()};
+            case Query::AND_ORX_SMALL:
+                return {"INTERSECT", {HALF_A}, smallTags()};
+            case Query::ANDNOT_ORX_SMALL:
+                return {"EXCEPT", {TENTH}, smallTags()};
             }
             return {};
         }
@@ -266,6 +299,17 @@
 
             Vorlen(std::uint64_t n, Query q) : store(VorlenStore::get(n)), query(q) {}
 
+            // The ORX of the tags: one iterator per tag is added to an ORX factory, which releases
+            // the combined iterator.
+            std::unique_ptr<FT_Iterator> makeOrx(const std::vector<std::uint64_t> &tags)
+            {
+                FT_ORXIteratorFactory factory;
+                for (std::uint64_t tag : tags) {
+                    store.index.addIterator(factory, tag);
+                }
+                return factory.release(-1);
+            }
+
             // The iterator is built fresh on each run, so index lookups and joins are part of the
             // timed cost.
             std::unique_ptr<FT_Iterator> build()
@@ -273,28 +317,32 @@
                 FT_ShortTagIndex &index = store.index;
                 const QueryShape shape = shapeOf(query);
                 switch (query) {
-                case Query::ORX5: {
-                    FT_ORXIteratorFactory factory;
-                    for (std::uint64_t tag : shape.tags) {
-                        index.addIterator(factory, tag);
-                    }
-                    // ORX5: one iterator per tag is added to an ORX factory, which releases the
-                    // combined iterator.
-                    return factory.release(-1);
-                }
-                case Query::ANDNOT2: {
-                    // AND-NOT children are pushed in shapeOf order: HALF_A first, then TENTH.
+                case Query::ORX5:
+                    return makeOrx(shape.tags);
+                case Query::ORX_SMALL:
+                    return makeOrx(shape.any);
+                case Query::ANDNOT2:
+                case Query::ANDNOT_ORX_SMALL: {
+                    // AND-NOT children are pushed in shapeOf order: the plain tags first, then the
+                    // ORX of the `any` tags.
                     std::vector<std::unique_ptr<FT_Iterator>> children;
                     for (std::uint64_t tag : shape.tags) {
                         children.push_back(index.makeIterator(tag, -1));
                     }
+                    if (!shape.any.empty()) {
+                        children.push_back(makeOrx(shape.any));
+                    }
                     return std::make_unique<FT_ANDNOTIterator>(std::move(children), -1);
                 }
                 default: {
-                    // All four AND queries share this path; only the tag list changes.
+                    // All five AND queries share this path. The ORX of the `any` tags, if there are
+                    // any, joins as one more child.
                     FT_ANDIteratorFactory<true> factory;
                     for (std::uint64_t tag : shape.tags) {
                         index.addIterator(factory, tag);
+                    }
+                    if (!shape.any.empty()) {
+                        factory.add(makeOrx(shape.any));
                     }
                     return factory.release(-1);
                 }
@@ -406,6 +454,20 @@
                     }
                     sql += "SELECT obj FROM tags WHERE tag = " + std::to_string(tag);
                 }
+                // The `any` tags become one SELECT with an IN list. For AND_ORX_SMALL the text is
+                // "SELECT obj FROM tags WHERE tag = 1 INTERSECT SELECT DISTINCT obj FROM tags WHERE
+                // tag IN (100, 101, ..., 299) ORDER BY obj DESC". DISTINCT keeps an object with
+                // several of the tags from coming out more than once.
+                if (!shape.any.empty()) {
+                    if (!sql.empty()) {
+                        sql += std::string(" ") + shape.op + " ";
+                    }
+                    sql += "SELECT DISTINCT obj FROM tags WHERE tag IN (";
+                    for (std::size_t i = 0; i < shape.any.size(); ++i) {
+                        sql += (i == 0 ? "" : ", ") + std::to_string(shape.any[i]);
+                    }
+                    sql += ")";
+                }
                 sql += " ORDER BY obj DESC";
                 stmt = store.prepare(sql);
             }
@@ -441,8 +503,16 @@
                 // Code run by PyRun_String finds builtins only through `__builtins__` in its
                 // globals.
                 PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
+                // The first set is combined with the others. Where a query has both plain and `any`
+                // tags, the sets of `any` stand last in the tuple and are joined into one set
+                // first, inside the timed call.
+                std::string others = "*sets[1:]";
+                if (!shape.tags.empty() && !shape.any.empty()) {
+                    const std::string split = std::to_string(shape.tags.size());
+                    others = "*sets[1:" + split + "], set().union(*sets[" + split + ":])";
+                }
                 const std::string source =
-                    std::string("def run(sets):\n    return sets[0].") + names.at(shape.op) + "(*sets[1:])\n";
+                    std::string("def run(sets):\n    return sets[0].") + names.at(shape.op) + "(" + others + ")\n";
                 PyObject *done = PyRun_String(source.c_str(), Py_file_input, globals, globals);
                 if (!done) {
                     PyErr_Print();
@@ -454,10 +524,13 @@
                 function = PyDict_GetItemString(globals, "run");
                 Py_INCREF(function);
                 Py_DECREF(globals);
-                sets = PyTuple_New(static_cast<Py_ssize_t>(shape.tags.size()));
-                for (std::size_t i = 0; i < shape.tags.size(); ++i) {
+                // One set per tag: those of `tags`, then those of `any`.
+                std::vector<std::uint64_t> tags = shape.tags;
+                tags.insert(tags.end(), shape.any.begin(), shape.any.end());
+                sets = PyTuple_New(static_cast<Py_ssize_t>(tags.size()));
+                for (std::size_t i = 0; i < tags.size(); ++i) {
                     PyObject *set = PySet_New(nullptr);
-                    for (std::uint64_t key : data.tags.at(shape.tags[i])) {
+                    for (std::uint64_t key : data.tags.at(tags[i])) {
                         PyObject *number = PyLong_FromUnsignedLongLong(key);
                         PySet_Add(set, number);
                         Py_DECREF(number);
@@ -523,6 +596,20 @@
         template <typename Target> void BM_TagAndNot2(benchmark::State &state)
         {
             runQuery<Target>(state, Query::ANDNOT2);
+        }
+
+        // The small tags: their union alone, and as one operand of an AND and of an AND-NOT.
+        template <typename Target> void BM_TagOrxSmall(benchmark::State &state)
+        {
+            runQuery<Target>(state, Query::ORX_SMALL);
+        }
+        template <typename Target> void BM_TagAndOrxSmall(benchmark::State &state)
+        {
+            runQuery<Target>(state, Query::AND_ORX_SMALL);
+        }
+        template <typename Target> void BM_TagAndNotOrxSmall(benchmark::State &state)
+        {
+            runQuery<Target>(state, Query::ANDNOT_ORX_SMALL);
         }
 
         // Flushes: 10^5 new pairs added and committed; removed again untimed.
@@ -782,6 +869,9 @@
         VLN_TAG_QUERY(BM_TagAndSkewed);
         VLN_TAG_QUERY(BM_TagOrx5);
         VLN_TAG_QUERY(BM_TagAndNot2);
+        VLN_TAG_QUERY(BM_TagOrxSmall);
+        VLN_TAG_QUERY(BM_TagAndOrxSmall);
+        VLN_TAG_QUERY(BM_TagAndNotOrxSmall);
         // Flushes report wall-clock time, so disk waits outside the CPU are counted.
         BENCHMARK_TEMPLATE(BM_TagFlush, VorlenFlush)
             ->ArgName("objects")->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
